The tests that compare records filled from a parsed document with records filled from a decoded tree have blind spots. When one field refuses its value, the whole list counts as a parse error on both sides, so a difference in the fields beside it goes unnoticed. Filling one record from a single object is not compared either.

Compare each field's value on its own as well, both in a list and as a single object, and include text that needs decoding. Also pin down a few values that must be refused, and what a record keeps when it is filled again.

The comparison rests on `mapTree` and `mapDocument`. Each maps a whole list inside one `try` block and returns either the described records or the string "<ParseError>". That is the right result for one call, because a `ParseError` ends the mapping of the whole list. As the only unit of comparison it is coarse, because a single refused value replaces everything else in the list.

The field loop makes this matter. For each field it picks a value from `Kinds` and inserts it into `all`, so one object carries a value for every field of the class. If any of those fields refuses its value, both sides report the same error string and the check passes without having looked at any other field.

`DayProgramsObject` shows the effect. Its `item` setter throws for a string, and a null or a number reaches it as a string too. Take the input `[{"day": "text", "item": ""}]`. Today both helpers return "<ParseError>", and they are equal. If the document route stored `day` wrongly, the result would be exactly the same. `VideoInfoObject` is worse off, because its `index_list` refuses anything but a dictionary, so most rotations of the values probably hide its long list of plain text fields.

The remedy is to compare each value alone, in an object holding only that key. For the example, `[{"day": "text"}]` then gives a list with one described record on each side, with `day` equal to "text", while `[{"item": ""}]` gives the error on each side. A fault in `day` can no longer hide behind `item`. The combined objects remain useful because they exercise interactions between keys, so I keep that comparison and add the isolated one inside the same loop.

The loop is a good place for it because `(i + turn) % kinds` already walks each field through all the values as `turn` advances. A second nest of loops over classes, fields and values would only repeat that. The cost is a few more small parses per field and turn, which should not matter for JSON of this size.

An alternative is to catch `ParseError` per object and carry on with the rest of the list. That would describe something the mapper does not do, since the exception leaves the whole `map` call. Another is to leave the refusing fields out of the combined object, but that needs a hand-kept list of exceptions. Isolating the value needs no knowledge of which setters are strict.

The second gap is the entry point. Both helpers call `RecordMapper::map` with a list, whereas `RecordMapper::fill` also takes a single record with either a dictionary or a document object. I want that route compared too, so I make a new record with `meta.make()` and fill it through one of two small functions with the same signature. A shared signature lets the same test body run for the tree and the document, which also suits the refill case.

With four ways of producing records, copying the `try` block again would be clumsy. I move the describing and the catching into one template, `outcome`, which takes a callable that returns the records. The error marker becomes the constant `Refused`, so a test can name it instead of repeating the string. Reading a document with its `EXPECT_TRUE` also moves into one function. `mapDocument` still returns an empty `QVariant` when the document cannot be read, so a failed read is reported as before.

Agreement between two routes is not enough for refusals, because both could stop refusing together and the comparison would still pass. I therefore state some refusals outright: `item` given as text, null and 7, `index_list` given as an empty list, and `actor_list` and `media_list` given as text. These follow from the contracts documented on those setters. The first case puts a valid object in front of the refused one, so it also shows that the earlier record is not returned.

The neighbouring accepted cases deserve fixed expectations as well. A dictionary given for `actor_list` must yield no actors rather than an error, and a scalar between two dictionaries in `director_list` must be skipped. With "b", "skipped" and "c" in that order I expect two records, the second one named "c". This separates a wrong kind that is tolerated from one that ends the list.

Filling an existing record is a different contract from making one, since keys absent from the new object must leave their fields alone. An `ItemObject` filled with `video_id` "v1" and `desc` "d", and then with `video_id` "v2" and a null `img_h`, should end with "v2", "d" and an empty `img_h`. `img_v`, which neither object names, should still be null. Those are plain fields, so nothing derived clouds the result.

`DayProgramsObject` gives the refill case with a derived value. Setting `item` stamps the programmes with the current `day`. If a second object changes only `day` from "20240101" to "20240102", the existing programme keeps "20240101", because its list has not been set again. When a third object brings only a new `item`, both of its programmes must take "20240102" from the record. That shows the setter reading state left by an earlier fill, on both routes.

Most of the text in `Kinds` is plain ASCII, which a parser can copy without decoding. I add one value with quotes, a backslash, a newline, two Chinese characters and a character outside the basic plane. It takes part in the combined and the isolated comparisons without further code, and simply adds one more turn. I leave out very large or exponent-form numbers, since their decimal text depends on formatting rules that still have to be checked.

The list test near the end of its body checks only that `make` gives null for an array. I add the opposite case, an object at the root giving a record whose `id` is "1", so that a `make` which always returned null would fail. I avoid duplicate keys and key-order effects in the new cases, because a tree loses the document's order and the two routes need not agree there for setters that accumulate. The opening comment should also say that single objects are now compared along with lists.

@@ -1,5 +1,6 @@
 // Records filled straight from a parsed document against records filled from the
-// same JSON decoded into a tree: the two ways must give the same records.
+// same JSON decoded into a tree: the two ways must give the same records, whether
+// a list is mapped or a single object fills one record.
 #include "platform/Safe.h"
 #include "model/Records.h"
 #include "platform/JsonReader.h"
@@ -41,39 +42,73 @@
     return v;
 }
 
-// What mapping a list gives: the records described, or the error that ended it.
-QVariant mapTree(const RecordMeta& meta, const QByteArray& json)
+// Stands for the records when a ParseError ended their making.
+const QVariant Refused("<ParseError>");
+
+// The records that makeRecords returns, described, or Refused.
+template <class F>
+QVariant outcome(F&& makeRecords)
 {
     try {
         QVariantList out;
-        for (const BaseObjectPtr& r : RecordMapper::map(meta, QJsonDocument::fromJson(json).toVariant()))
+        for (const BaseObjectPtr& r : makeRecords())
             out.append(describe(*r));
         return out;
     } catch (const ParseError&) {
-        return "<ParseError>";
-    }
-}
-
-QVariant mapDocument(const RecordMeta& meta, const QByteArray& json)
+        return Refused;
+    }
+}
+
+JsonDocumentPtr readDocument(const QByteArray& json)
 {
     const JsonDocumentPtr doc = JsonReader::read(json).document;
     EXPECT_TRUE(doc) << json.toStdString();
+    return doc;
+}
+
+// What mapping a list gives.
+QVariant mapTree(const RecordMeta& meta, const QByteArray& json)
+{
+    return outcome([&] { return RecordMapper::map(meta, QJsonDocument::fromJson(json).toVariant()); });
+}
+
+QVariant mapDocument(const RecordMeta& meta, const QByteArray& json)
+{
+    const JsonDocumentPtr doc = readDocument(json);
     if (!doc)
         return {};
-    try {
-        QVariantList out;
-        for (const BaseObjectPtr& r : RecordMapper::map(meta, doc->root()))
-            out.append(describe(*r));
-        return out;
-    } catch (const ParseError&) {
-        return "<ParseError>";
-    }
+    return outcome([&] { return RecordMapper::map(meta, doc->root()); });
+}
+
+// Filling a record from one object.
+using Fill = void (*)(BaseObject& record, const QByteArray& json);
+
+void fillFromTree(BaseObject& record, const QByteArray& json)
+{
+    RecordMapper::fill(record, QJsonDocument::fromJson(json).toVariant().toMap());
+}
+
+void fillFromDocument(BaseObject& record, const QByteArray& json)
+{
+    if (const JsonDocumentPtr doc = readDocument(json))
+        RecordMapper::fill(record, doc->root());
+}
+
+// What filling a new record gives.
+QVariant fillNew(Fill fill, const RecordMeta& meta, const QByteArray& json)
+{
+    return outcome([&] {
+        const BaseObjectPtr record = meta.make();
+        fill(*record, json);
+        return RecordList{record};
+    });
 }
 
 // Values of every kind, given in turn to every field of every class. Keys come out
 // of QJsonObject sorted, so both ways apply them in the same order.
 const QJsonValue Kinds[] = {
     QJsonValue("text"),
+    QJsonValue(QStringLiteral("\"a\\b\"\n\u9ad8\u6e05 \U0001F4FA")), // escapes and non-ASCII
     QJsonValue(""),
     QJsonValue(QJsonValue::Null),
     QJsonValue(7),
@@ -99,6 +134,13 @@
             QJsonObject all, some;
             for (qsizetype i = 0; i < meta->fields.size(); ++i) {
                 const QJsonValue value = Kinds[(i + turn) % kinds];
+                // A refused value ends the whole list, so every value is compared alone as well.
+                const QByteArray alone =
+                    QJsonDocument(QJsonObject{{meta->fields[i].name, value}}).toJson(QJsonDocument::Compact);
+                SCOPED_TRACE(meta->className.toStdString() + " " + alone.toStdString());
+                const QByteArray listed = "[" + alone + "]";
+                EXPECT_EQ(mapDocument(*meta, listed), mapTree(*meta, listed));
+                EXPECT_EQ(fillNew(fillFromDocument, *meta, alone), fillNew(fillFromTree, *meta, alone));
                 all.insert(meta->fields[i].name, value);
                 if (i % kinds != turn)
                     some.insert(meta->fields[i].name, value);
@@ -123,6 +165,41 @@
     }
     const JsonDocumentPtr doc = JsonReader::read(R"([{"id": "1"}])").document;
     EXPECT_FALSE(RecordMapper::make<ItemObject>(doc->root())); // a list is not a dictionary
+    const JsonDocumentPtr single = JsonReader::read(R"({"id": "1"})").document;
+    ASSERT_TRUE(single);
+    const auto item = RecordMapper::make<ItemObject>(single->root());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, "1");
+}
+
+// A value that a setter refuses ends the list, whatever came before it; other wrong
+// kinds only give no records.
+TEST(DocumentMapping, RefusedValuesEndBothWays)
+{
+    const struct {
+        const RecordMeta* meta;
+        const char* json;
+    } refused[] = {
+        {&DayProgramsObject::staticMeta(), R"([{"day": "20240101", "item": []}, {"item": "text"}])"},
+        {&DayProgramsObject::staticMeta(), R"([{"item": null}])"},
+        {&DayProgramsObject::staticMeta(), R"([{"item": 7}])"},
+        {&VideoInfoObject::staticMeta(), R"([{"index_list": []}])"},
+        {&VideoInfoObject::staticMeta(), R"([{"actor_list": "text"}])"},
+        {&VideoIndexObject::staticMeta(), R"([{"media_list": "text"}])"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.json);
+        EXPECT_EQ(mapTree(*r.meta, r.json), Refused);
+        EXPECT_EQ(mapDocument(*r.meta, r.json), Refused);
+    }
+    const JsonDocumentPtr doc = JsonReader::read(
+        R"([{"actor_list": {"name": "a"}, "director_list": [{"name": "b"}, "skipped", {"name": "c"}]}])").document;
+    ASSERT_TRUE(doc);
+    const auto infos = RecordMapper::map<VideoInfoObject>(doc->root());
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_TRUE(infos[0]->actor_list().isEmpty());
+    ASSERT_EQ(infos[0]->director_list().size(), 2);
+    EXPECT_EQ(infos[0]->director_list()[1]->name, "c");
 }
 
 // Consecutive objects share texts that repeat at one position; keys that move, go
@@ -190,4 +267,31 @@
     EXPECT_EQ(entries[0]->detailObj->video_id, "v1");
 }
 
+// Filling a record again changes the fields the new object names and keeps the others.
+TEST(DocumentMapping, FillingARecordAgainKeepsTheOtherFields)
+{
+    const Fill ways[] = {fillFromTree, fillFromDocument};
+    for (const Fill fill : ways) {
+        SCOPED_TRACE(fill == ways[0] ? "tree" : "document");
+        ItemObject item;
+        fill(item, R"({"video_id": "v1", "desc": "d", "img_h": "a"})");
+        fill(item, R"({"video_id": "v2", "img_h": null})");
+        EXPECT_EQ(item.video_id, "v2");
+        EXPECT_EQ(item.desc, "d");
+        EXPECT_EQ(item.img_h, "");
+        EXPECT_TRUE(item.img_v.isNull());
+
+        DayProgramsObject guide;
+        fill(guide, R"({"day": "20240101", "item": [{"text": "a"}]})");
+        fill(guide, R"({"day": "20240102"})");
+        EXPECT_EQ(guide.day, "20240102");
+        ASSERT_EQ(guide.item().size(), 1);
+        EXPECT_EQ(guide.item()[0]->day, "20240101"); // stamped when the list was set
+        fill(guide, R"({"item": [{"text": "b"}, {"text": "c"}]})");
+        ASSERT_EQ(guide.item().size(), 2);
+        for (const auto& program : guide.item())
+            EXPECT_EQ(program->day, "20240102");
+    }
+}
+
 } // namespace
